All exit status cases run inside one test today, and so do the wrong-usage runs of all commands. One case that hangs or crashes hides every case after it, and no single case can be run alone. Each case, and the wrong usage of each command, should be a test of its own whose readable name shows the command, and for a case also the status. Nothing checks that a case's shell line really runs the command it is filed under, so a mislabelled case passes unnoticed. That should fail. Every status expected today must still be expected.

The loop in CanBeHad goes through kCases inside one TEST_F. For each entry it runs the shell line and compares answer.status with each.status. Because it uses EXPECT_EQ, a plain mismatch does not stop the loop. A line that never returns does stop it, and so does a crash of the test process. Every later entry then goes untried, and the only name that the runner can report is PosixExitStatuses.CanBeHad.

The same shape makes work on one command slow. Someone who changes how watch ends has no filter that selects only the watch entries, because googletest filters by test name and all entries share one. OfWrongUsageIsTheSameForEveryCommand has the same trouble. It loops over host::Commands(), and its EXPECT_EQ streams neither the command's name nor what the run printed. A failure there shows two numbers and leaves the reader to guess which command gave them.

Value-parameterized tests fit this directly. The cases already sit in a constant array, so testing::ValuesIn(kCases) can take them as they are, and the body of the loop becomes the body of a TEST_P. The alternative inside the present shape is SCOPED_TRACE around each iteration. That would improve the messages, but it would neither separate the cases nor make them selectable, so I reject it.

TEST_P needs a fixture with WithParamInterface, while the check for an unknown command name needs no parameter. I therefore derive two small fixtures from PosixExitStatuses, one that takes a Case and one that takes a command name as std::string. Both inherit faulty.xml and holder.toml from the constructor of the base class. The unknown command stays a TEST_F on the base class, which also keeps a parameterized and a plain test from sharing one suite name.

googletest numbers parameters by default, so a failure would read CanBeHad/17, and that number would shift whenever a case is inserted above it. I want names built from the command and the status. googletest allows only letters, digits and underscores there, while command names can hold a space or a hyphen. A small helper drops every other character and capitalises the letter that starts each word. With it, "rules import-holders" and status 1 give RulesImportHolders1, and "watch" with status 0 gives Watch0.

Names built this way must be unique, because googletest stops the program when two parameters of one instantiation share a name. Two cases with the same command and status would trigger that. I accept this, because the array is meant to hold one case per command and status, and a comment at the instantiation says so. Adding the index to the name would avoid the stop, but it would bring back names that shift.

Case also needs a printer. Without one, googletest prints an unknown struct as raw bytes, and for Case those bytes are mostly pointers, which can differ from one run to the next. The printed value appears in test listings, and build tools parse those listings. I print only the command and the status there. The shell lines can hold semicolons, quotes and brackets, which are awkward in a listing, and the failure message still streams the whole line.

The next point is how the loop decides to end a run from outside. It tests line.starts_with("signcheck watch") together with each.status == host::kDone, and then calls RunUntil with the fixed word "ACCEPTED". This knowledge about one entry sits far from that entry, and it depends on how the line begins. A watch case that first prepares a file, such as "echo x >y; signcheck watch orders", fails the prefix test and goes to RunInCopy, which then waits for a command that is meant to go on.

I move that decision into the data. Case gets a last member, until, which is null by default, so the entries that do not mention it stay as they are. Only the watch case with status 0 sets it, to "ACCEPTED". For that entry, the present condition is true and RunUntil gets "ACCEPTED" and the line. Under the new lines until is not null, and RunUntil gets the same two arguments. For the watch case with status 3, the condition is false today and until is null afterwards, so RunInCopy runs it both times.

Once the command label is part of a test's name, it has to be trustworthy, and at present nothing verifies it. The table test fills tried[each.command] from the label alone, and CanBeHad looks only at the line and the status. Suppose the watch case with status 3 held a line that runs batch against the same missing database. If batch ends with 3 as well, which is probable, CanBeHad passes. The set for watch still holds 0 and 3, so the table test passes too, although that ending of watch is never tried.

A new ExitStatusTable test closes this. For each case it requires that host::FindCommand knows the label, and that the line contains "signcheck ", the label and a space. I append a space to the line before searching, so a command at the very end of a line matches and a longer word that merely begins with the label does not. In the mislabelled example the search for "signcheck watch " finds nothing in a line with "signcheck batch orders", and the test fails. The correct watch line contains that text and passes. The FindCommand part also catches a label that no command has, which the loop over host::Commands() never looks at.

For wrong usage I collect the names from host::Commands() in a helper and hand them to ValuesIn. googletest evaluates that expression when it registers parameterized tests, during its own initialisation, so it does not depend on the order in which static objects are constructed. Passing names instead of whole CommandSpec values keeps the parameter small and printable. Each test still expects host::kUsage after an unknown option, and it now also shows what the run printed. The comment in StatusesOf names the old test, so it has to name the new fixture.

The price is time. Today one fixture serves the whole loop, while afterwards each case sets up its own sample bank and world. RunInCopy already gives each line its own copy of the folder, so the extra cost is the set-up of the fixture and not the run itself. In return a runner can spread the cases over several processes. Any build setting that selects these tests by their present full names still has to be checked, since the names change.

No expectation becomes weaker. Every entry still has its status compared, every command still gets its unknown option, and "signcheck nonsense" must still end with host::kUsage. The new test pins down what the array silently assumed, namely that a label and its line speak of the same command. Since the existing lines name their commands in exactly this form, it should hold for the program as it stands.

@@ -7,10 +7,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace testing_support
 {
@@ -34,7 +38,17 @@
     // Shell text run in a copy of the test world. It may prepare files or the database before
     // calling signcheck, as the batch, rules validate, replay, init and prune cases do.
     const char* line;
-};
+    // For a command that goes on until it is told to end: the word it prints before that. Null for
+    // a line that must end by itself.
+    const char* until = nullptr;
+};
+
+/// What a list of the tests shows of a case. The line is left to the message of a failure: its
+/// quotes and semicolons are in the way of tools that read such a list.
+void PrintTo(const Case& each, std::ostream* out)
+{
+    *out << each.command << ", status " << each.status;
+}
 
 // The pieces below join as adjacent string literals. Each one ends in a space so that the next
 // piece stays a separate word, and a piece may be left out, as UNKNOWN replaces ACCEPTED, without
@@ -68,7 +82,7 @@
     {"batch", 3,
      "echo nothing >orders/x; signcheck batch orders --format auto " EXIT_TERMS ACCEPTED},
     {"batch", 4, "signcheck batch orders --format CFONB/160 " EXIT_TERMS ACCEPTED},
-    {"watch", 0, "signcheck watch orders --format auto " EXIT_TERMS ACCEPTED},
+    {"watch", 0, "signcheck watch orders --format auto " EXIT_TERMS ACCEPTED, "ACCEPTED"},
     {"watch", 3, "signcheck watch orders --format auto " EXIT_TERMS ACCEPTED NO_BANK},
     {"amounts", 0, "signcheck amounts order.xml"},
     {"amounts", 1, "signcheck amounts faulty.xml"},
@@ -139,6 +153,26 @@
     {"prune", 3, "signcheck prune --before 2026-01-01 --dry-run " NO_BANK},
 };
 
+/// The name of a command in the form that the name of a test may have, letters and digits only:
+/// "RulesImportHolders" for "rules import-holders".
+std::string TestNameOf(const std::string& command)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : command)
+    {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
 // Each test gets the shell world of ShellWorldTest, plus the two files that the cases below name
 // but the world lacks.
 class PosixExitStatuses : public ShellWorldTest
@@ -165,38 +199,63 @@
     {
         statuses.insert(ending.status);
     }
-    // Every command has the usage status, so OfWrongUsageIsTheSameForEveryCommand tests it once
-    // for all commands and no case names it. For example, endings of 0, 1, 3 and kUsage give {0,
-    // 1, 3}.
+    // Every command has the usage status, so PosixWrongUsageOfCommand tries it for each of them
+    // and no case names it. For example, endings of 0, 1, 3 and kUsage give {0, 1, 3}.
     statuses.erase(host::kUsage);
     return statuses;
 }
 
-TEST_F(PosixExitStatuses, CanBeHad)
-{
-    for (const Case& each : kCases)
-    {
-        const std::string line = each.line;
-        // Only a watch line that expects kDone is ended from outside: RunUntil runs it until
-        // "ACCEPTED" appears. The other watch case must end by itself with status 3.
-        const bool isStopped = line.starts_with("signcheck watch") && each.status == host::kDone;
-        const Answer answer = isStopped ? RunUntil("ACCEPTED", line) : RunInCopy(line);
-        // On a mismatch, the message shows the line together with what the run printed, so the
-        // failing case can be found in the loop.
-        EXPECT_EQ(answer.status, each.status) << each.line << "\n"
-                                              << answer.output << answer.errors;
-    }
-}
-
-TEST_F(PosixExitStatuses, OfWrongUsageIsTheSameForEveryCommand)
-{
+/// One case of kCases, in a world of its own.
+class PosixExitStatusOfCase : public PosixExitStatuses, public testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(PosixExitStatusOfCase, CanBeHad)
+{
+    const Case& each = GetParam();
+    // A case with a word to wait for is ended from outside. Any other must end by itself.
+    const Answer answer =
+        each.until != nullptr ? RunUntil(each.until, each.line) : RunInCopy(each.line);
+    EXPECT_EQ(answer.status, each.status) << each.line << "\n" << answer.output << answer.errors;
+}
+
+// Gives names such as EveryCase/PosixExitStatusOfCase.CanBeHad/RulesExport1. GoogleTest takes no
+// name twice, so a command has one case for each status.
+INSTANTIATE_TEST_SUITE_P(EveryCase, PosixExitStatusOfCase, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& each) {
+                             return TestNameOf(each.param.command) +
+                                    std::to_string(each.param.status);
+                         });
+
+/// One command, by its name.
+class PosixWrongUsageOfCommand : public PosixExitStatuses,
+                                 public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(PosixWrongUsageOfCommand, EndsWithTheUsageStatus)
+{
+    const Answer answer = RunInCopy("signcheck " + GetParam() + " --nonsense");
+    EXPECT_EQ(answer.status, host::kUsage) << answer.output << answer.errors;
+}
+
+std::vector<std::string> NamesOfCommands()
+{
+    std::vector<std::string> names;
     for (const host::CommandSpec& command : host::Commands())
     {
-        // An unknown option after each command's name must give the usage status. A bare unknown
-        // command name must give it as well.
-        EXPECT_EQ(RunInCopy(std::string("signcheck ") + command.name + " --nonsense").status,
-                  host::kUsage);
-    }
+        names.emplace_back(command.name);
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, PosixWrongUsageOfCommand,
+                         testing::ValuesIn(NamesOfCommands()),
+                         [](const testing::TestParamInfo<std::string>& each)
+                         { return TestNameOf(each.param); });
+
+TEST_F(PosixExitStatuses, OfAnUnknownCommandIsThatOfWrongUsage)
+{
     EXPECT_EQ(RunInCopy("signcheck nonsense").status, host::kUsage);
 }
 
@@ -215,6 +274,19 @@
     for (const host::CommandSpec& command : host::Commands())
     {
         EXPECT_EQ(tried[command.name], StatusesOf(command)) << command.name;
+    }
+}
+
+TEST(ExitStatusTable, IsTriedWithLinesThatRunTheCommandTheyName)
+{
+    // A case counts for the command it names, so its line must run that command and no other.
+    for (const Case& each : kCases)
+    {
+        EXPECT_NE(host::FindCommand(each.command), nullptr) << each.command;
+        // The space after the name keeps a longer word from passing for it. The line gets one too,
+        // as the name may be the last thing in it.
+        EXPECT_THAT(each.line + std::string(" "),
+                    HasSubstr(std::string("signcheck ") + each.command + " "));
     }
 }
 
